The flight tests check only that a weak throw passes its own thrower, and they look at nothing but where the weapon ends up. Cover two more cases where the flight must go unhit: a strong throw whose thrower stands in the way, and an obstacle standing behind the weapon. In these flights, a camera message for a false hit should also fail the test, so such regressions don't slip through.

The test for a thrower standing in its own line of fire puts a box in the way, names that box as the thrower, passes 0 for `strong`, runs 60 frames and expects the weapon at y = 15. That is the single flight where a candidate for a hit has to be ignored, and it leaves two gaps. The strong throw is a separate input to `fn_Action_Throw`, and nothing here combines it with a thrower in the way. The check also reads only the position, so a false hit that sends its camera message but lets the weapon carry on would pass unnoticed.

An obstacle behind the weapon is the other edge case worth pinning down. The flight has its own hit test, and that test should react only to what lies ahead. I place a box at y = -4, two tenths thick, with 0x80 in `byteB` so that it counts as an object that takes damage. Its extent is 2.5, so its volume ends at y = -1.5 and does not contain the weapon, which starts at y = 0. The test therefore asks only about direction and does not depend on whether the search uses the volume or the element. An obstacle beside the path would be a weaker choice, because the expected result would depend on how wide the hit test is, and I would have to check that first.

All three flights should end the same way, so one fixture helper can hold the expectations and take the number of frames the whole way needs. It keeps the existing position check at its tolerance of 1e-3. It then runs one more frame and expects the camera to have received exactly one message, 38, which is what an undisturbed flight sends on the first frame past its target. I read the camera log after the extra frame because accumulated frame times may land on either side of the target at exactly frame 60. One frame later that doubt is gone.

For the weak throw, 60 frames cover 15 units, or 0.25 a frame. The strong throw is twice as fast, so it needs 30 frames at 0.5 each. Suppose the thrower were ignored only when `strong` is 0. The present test would still see y = 15 and pass, whereas the strong case would find the weapon stopped near the box, far short of 15, and fail. Suppose instead that a weak throw reported a hit on its thrower and flew on. The present test would again pass at y = 15, but the camera list would now hold a second id and differ from the single 38.

I give the strong throw its own test instead of looping over both strengths. The fixture prepares one held weapon per test, and a loop would have to rebuild the weapon, its hold, its position and the camera log by hand. The production code needs no change, since these cases describe behaviour it should already have.

@@ -82,6 +82,15 @@
         EXPECT_FALSE(AI_Obj_WasDestroyed(weapon));
         Frames(2, 1.0f);
         EXPECT_TRUE(AI_Obj_WasDestroyed(weapon));
+    }
+    // The throw just made runs its whole way in the frames, hit by nothing: the camera hears only of the
+    // first frame past the target.
+    void FlyUnhit(int frames)
+    {
+        Frames(frames);
+        EXPECT_NEAR(At().y, 15.0f, 1e-3f);
+        Frame();
+        EXPECT_EQ(CameraIds(), std::vector<std::int32_t>{38}) << "no message of a hit";
     }
     std::vector<std::int32_t> CameraIds()
     {
@@ -180,8 +189,24 @@
 {
     OBJ_GameObject* box = Obstacle(0x80);
     fn_Action_Throw(RefOf(weapon), {0.0f, 1.0f, 0.0f}, 0, RefOf(box));
-    Frames(60);
-    EXPECT_NEAR(At().y, 15.0f, 1e-3f);
+    FlyUnhit(60);
+}
+
+TEST_F(WeaponFlightTest, TheThrowerIsNeverHitByItsOwnStrongThrow)
+{
+    OBJ_GameObject* box = Obstacle(0x80);
+    fn_Action_Throw(RefOf(weapon), {0.0f, 1.0f, 0.0f}, 1, RefOf(box));
+    FlyUnhit(30);
+}
+
+// The box takes damage, but stands at y = -4 with its whole volume behind the weapon's start.
+TEST_F(WeaponFlightTest, AnObstacleBehindTheWeaponIsNotHit)
+{
+    OBJ_GameObject* box =
+        m_room->Add({MakeBoxElement({-1.0f, -0.1f, 0.0f}, {1.0f, 0.1f, 2.0f})}, Placement({0, -4, 0}), 2.5f);
+    box->byteB = 0x80;
+    Throw();
+    FlyUnhit(60);
 }
 
 TEST_F(WeaponFlightTest, TheThrowOpensAFreeZoneAheadOfTheWeapon)
